The lost-port test accepts waits that do not end at once. It times each wait from its own start and allows half of the 30-second limit, so a wait that notices the closed terminal many seconds late still passes. It also asks whether the port is lost only after the unplugging thread has finished, so it never checks what the port reported when the wait returned. Judge each wait from the moment the other end goes away: it must not end earlier, it must end promptly afterwards, and the port must already be reported lost, having not been lost beforehand.

The opening comment promises that each wait ends at once when the other end of the terminal goes away, with the port reported lost. The checks are weaker than that. The test notes start just before c.wait(com), computes took when the wait returns, and requires took to be below kLongMs / 2. With kLongMs at 30000, that allows 15000 ms, while the unplug thread closes the terminal only about 200 ms into the wait. The cause is the reference point: what matters is the time between the loss and the return, and the test never records when the loss happens.

Take a wait that goes on for 10 seconds after the terminal closes and then returns false with the port lost. Under the present checks took is about 10200 ms, which is below 15000, so the test passes although the wait was anything but immediate. Measured from the closing, the same wait is about 10000 ms late, and with a limit of 5000 ms it fails. A wait that runs out its full 30000 ms ends about 29800 ms after the closing and fails as well, so the fault that the present limit is there to catch is still caught.

The opposite fault is a wait that returns false immediately, before anything has been unplugged. Today took is close to 0, so the time check passes, and EXPECT_FALSE(ended) passes too. The only check left is com.Lost(), and it is asked after unplug.join(), when the terminal has certainly been closed. Lost() returns what the port's Gone() says, and for the termios port that is a stored flag, so this check probably still fails for such a wait. I do not want the verdict to rest on that. With the closing at about 200 ms and the return at about 0 ms, comparing the two times exposes the fault directly.

I therefore let the unplug thread record goneAt immediately before pty.reset(). Taking the time before the reset matters: a wait that reacts to the hang-up can only return after the closing has begun, so a correct wait cannot appear to end too early. If the time were taken after the reset, the waiting thread could return before the unplug thread reads the clock, and the test would fail now and then for no reason. The main thread reads goneAt only after unplug.join(), so the two threads need no atomic or lock for it.

The result, the return time and the state of Lost() belong together, so a small helper, RunWait, collects them in a WaitEnd as soon as the wait returns. It reads the clock before it asks Lost(), so that the question does not count towards the measured time. Asking before the join is the stricter form, because the port must report the loss when the wait gives up and not merely some time later. ComPort's own description says that these waits return false when the device goes away, so the port has to know of the loss by then.

I also check that com.Lost() is false before the unplug thread starts. Without that, a port that reported itself lost from the moment it was opened would satisfy the later check for the wrong reason. The terminal's other end is still held by pty at that point, so a healthy port has no cause to report a loss. Using ASSERT_FALSE there is safe, because no thread is running yet that would have to be joined before the test returns.

Simply lowering kLongMs / 2 would be the smaller change, but it would keep the wrong reference point: the limit would still include the 200 ms delay and the start-up of the thread, and an early return would still pass the time check. For the new limit I choose 5000 ms. It is far below the 30000 ms that a wait would otherwise take, and it leaves room for a heavily loaded machine, where a limit of a few milliseconds would make the test unreliable.

The 200 ms delay stays, so the unplugging normally falls inside a running wait. On a very slow machine the closing could still come before the wait begins. The checks hold in that case too, because the wait then returns after goneAt and should find the port already gone. A failure also shows the measured delay in milliseconds, since a raw clock duration may not print readably.

@@ -1,5 +1,6 @@
 // The loader's pauses over a real terminal device whose other end goes away: each wait ends at
-// once with the port reported lost, instead of running out its time first.
+// once with the port reported lost, instead of running out its time first. A wait is judged from
+// the moment the other end closes: it may not end before that, nor long after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,9 +23,26 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How a wait ended, noted as soon as it returned.
+struct WaitEnd {
+  bool result;
+  bool lost;
+  SteadyClock::time_point at;
+};
+
+WaitEnd RunWait(ComPort& com, const std::function<bool(ComPort&)>& wait) {
+  const bool result = wait(com);
+  const auto at = SteadyClock::now();
+  return {result, com.Lost(), at};
+}
+
 TEST(LostPort, PausesAndWaitsForCtsEndWhenThePortGoesAway) {
   // Far longer than the test may take: a wait that runs out its time is the fault.
   constexpr uint32_t kLongMs = 30000;
+  // The most a wait may go on after the port has gone away; leaves room for a busy machine.
+  constexpr uint32_t kPromptMs = 5000;
   struct Case {
     const char* what;
     bool cts;  // the line the panel holds while the wait runs
@@ -51,18 +69,25 @@
     ASSERT_EQ(com.OpenComPort([&](int, std::string* e) { return plat::TermiosPort::Open(pty->SlavePath(), e); }), 1);
     unsetenv(plat::kLineFileVariable);
 
-    // The other end closes while the wait runs.
-    std::thread unplug([&pty] {
+    ASSERT_FALSE(com.Lost());
+
+    // The other end closes while the wait runs. The time is taken before the close, so that a
+    // wait which reacts to it cannot seem to have ended too early.
+    SteadyClock::time_point goneAt;
+    std::thread unplug([&pty, &goneAt] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      goneAt = SteadyClock::now();
       pty.reset();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const bool ended = c.wait(com);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const WaitEnd end = RunWait(com, c.wait);
     unplug.join();
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(com.Lost());
-    EXPECT_LT(took, std::chrono::milliseconds(kLongMs / 2));
+    EXPECT_FALSE(end.result);
+    EXPECT_TRUE(end.lost);
+    EXPECT_TRUE(end.at >= goneAt) << "the wait ended before the port went away";
+    const auto late = end.at - goneAt;
+    EXPECT_LT(late, std::chrono::milliseconds(kPromptMs))
+        << "ended " << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+        << " ms after the port went away";
     com.CloseComPort();
   }
 }
